The headless demo makes a private folder for its saves under the system's temporary folder and removes it only after the last map. When the level configuration cannot be read or parsed, the demo prints its error and returns 1, but the empty folder stays behind. Each such run leaves another one, and nothing cleans them up later. The demo should remove its save folder when it stops early like this too, as it does after a full pass. Its messages and exit codes, and the separate save folder for each map, should stay as they are.

RunDemo calls PrivateTempFolder, which creates a directory with mkdtemp and returns its path as a plain std::string. That string is the only record that a folder on disk now belongs to this run. The matching remove_all is a separate statement after the map loop, so the folder is removed only if control gets that far.

One path clearly does not. After the folder exists, the demo parses config/asset_manager.json inside a try block, and the catch handler prints the message and returns 1. That return skips the clean-up. There is a second way out just below it: am.value("levels", Json::array()) is called outside the try block, and nlohmann's value() throws a type_error when the parsed document is not an object. Such an exception leaves RunDemo without passing the clean-up either.

Take an asset root where config/asset_manager.json is missing. ReadText throws, stderr gets the "demo: ..." line, and the result is 1. At present a directory named inkway-demo- plus six generated characters remains in the temporary folder, and a second run adds another with a different suffix. With the change, the message and the result are the same, but the directory is gone by the time RunDemo returns. If the file contains just [], it parses, and value() then throws. The folder currently survives that as well. Afterwards it is removed during stack unwinding, provided some caller catches the exception. With no handler at all, the standard does not guarantee unwinding, so I make no promise for that case.

The smallest fix would be a second remove_all before the early return. That repairs one exit, does nothing for the exception, and has to be remembered for any exit introduced later. Reading the configuration before making the folder would also fix the early return, but an exception escaping from the map loop would still leave the folder behind, this time with saves in it. The cause is that nothing owns the folder, so I prefer to give it an owner. PrivateTempFolder becomes a small class whose constructor calls mkdtemp and whose destructor removes the tree. Copying is deleted, because two copies would both claim the same directory and the first to be destroyed would delete it while the other was still in use.

The order of destruction matters, because each map's engine stores its data below this folder through run.dataDir. The folder object is declared at the top of RunDemo, ahead of probe and of the engine created in each loop iteration. Locals are destroyed in reverse order, so all engines are gone before the folder is removed. NotifyQuit therefore still runs while the save folder exists. The comment beside it says the folders are removed "below", which stops being true, so it needs new wording.

The failure case of mkdtemp needs care. Today an empty string tells RunDemo that no folder was made, and it prints its message and returns 1. I keep that signal through path(), which stays empty when mkdtemp returns null. The destructor returns at once for an empty path, so it only ever removes a directory that this object created. The error_code overload of remove_all also moves into the destructor. There it matters more than before, since a filesystem_error escaping from a destructor would terminate the program. A failed removal is still ignored and does not affect the exit code.

On a normal pass the one difference is timing: the folder is now removed after the final "demo: %zu maps" line is printed rather than just before it. The text of that line and the return value do not depend on the removal. The soak benchmark calls RunDemo and counts a non-zero result as a failure, so it gets the same answers as today.

A test should point the temporary folder at an empty directory of its own, run the demo with an asset root that has no config/asset_manager.json, and check that the result is 1 and the directory is empty again. Whether an Engine can be built on such a bare root still has to be checked; the test may need a minimal project file there. A companion case with a valid configuration should find the directory empty after a full pass, which guards the existing clean-up.

@@ -124,19 +124,39 @@
 
 // A fresh folder of the run's own under the system's temporary folder: demos running side
 // by side (the test suite and a player's `make play`) never share or wipe each other's saves.
-std::string PrivateTempFolder(const std::string& prefix) {
-    // mkdtemp needs the six trailing X characters and overwrites them in place, so the path must
-    // be a writable string. An empty result tells the caller that no folder was made.
-    std::string path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-    return mkdtemp(path.data()) ? path : std::string();
-}
+// The folder is removed, with everything in it, when the object goes out of scope.
+class PrivateTempFolder {
+public:
+    explicit PrivateTempFolder(const std::string& prefix) {
+        // mkdtemp needs the six trailing X characters and overwrites them in place, so the path
+        // must be a writable string.
+        std::string path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (mkdtemp(path.data())) path_ = path;
+    }
+    ~PrivateTempFolder() {
+        if (path_.empty()) return;
+        // With an error code, a failed clean-up does not throw, and the demo's exit code still
+        // depends only on the maps.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PrivateTempFolder(const PrivateTempFolder&) = delete;
+    PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 int RunDemo(const Options& o) {
     // Every shipped map, in play order, with the reference stroke written beside it.
-    const std::string saves = PrivateTempFolder("inkway-demo-");
-    if (saves.empty()) {
+    // Declared before every engine, so the folder is removed after the last of them is gone.
+    const PrivateTempFolder saves("inkway-demo-");
+    if (saves.path().empty()) {
         std::fprintf(stderr, "demo: cannot make a folder for its saves under %s\n",
                      std::filesystem::temp_directory_path().c_str());
         return 1;
@@ -149,6 +169,7 @@
         am = ParseJson(probe.assets.ReadText("config/asset_manager.json"));
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "demo: %s\n", ex.what());
+        // The save folder already exists here; `saves` removes it on the way out.
         return 1;
     }
     const Json levels = am.value("levels", Json::array());
@@ -180,7 +201,7 @@
         run.headless = true;
         run.network = "reachable";  // the demo never waits on a probe
         // A folder for each map keeps the gold and progress of one map out of the next.
-        run.dataDir = saves + "/map" + std::to_string(i + 1);
+        run.dataDir = saves.path() + "/map" + std::to_string(i + 1);
         Engine e(MakeEngineDef(run));
         e.log.SetEcho(false);
         try {
@@ -236,13 +257,10 @@
             std::printf("map %zu %-16s error: %s\n", i + 1, map.c_str(), ex.what());
             ++failures;
         }
-        // Reached after a caught exception too, and before the save folders are removed below.
+        // Reached after a caught exception too, and while the save folder still exists: `saves`
+        // removes it when the demo returns.
         e.NotifyQuit();
     }
-    // With an error code, a failed clean-up does not throw, and the exit code still depends only
-    // on the maps.
-    std::error_code ec;
-    std::filesystem::remove_all(saves, ec);
     std::printf("demo: %zu maps, %d not won\n", levels.size(), failures);
     return failures == 0 ? 0 : 1;
 }
